The serial race child saves its records but never tells which numbers the window showed for them, so a number shown wrongly to the user goes unnoticed as long as the save itself succeeds. The child should accept an optional file name after the user's name and write there the "bh" of each saved record, one per line, with each line in place before the next save starts. With that file given, an empty or repeated number, or a file that cannot be written, should stop the child with a message and its own exit code. Runs without it must behave as before.

The child exists to provoke a race over the "序号" default of "bh", yet its save loop never looks at "bh". After a post, it checks only that `post()` succeeded and that the set is no longer editing, and then the `try` block ends. The number that the user would see in the window after the save is thrown away. A test that starts several of these children can examine the table afterwards, but it cannot compare the table with what each window displayed.

That comparison matters because the two can differ. If two users are offered the same number, one of them has to get another number during the save, and his window should then show the number that was stored. A window that keeps the old number would mislead its user while the table stays correct. Only the child can observe this, because the window lives in its process.

I make the report an optional argument after the user's name. The header comment describes four arguments today, and existing runs of the child should keep their timing and their results. Reading "bh" and writing a file between saves costs a little time, and the child is meant to save with no pause, so a run that does not ask for the report should not pay for it. The guard `report.isOpen()` ensures this: without the argument the file is never opened, and "bh" is not read after the post.

I considered printing the numbers to standard output instead. The header comment says that the child prints "ready" there, and whoever starts it probably waits for that word, so further output on the same stream would mix two purposes. A separate file per child is also easy to compare with the rows whose "who" holds that child's user name.

The file is opened with `QIODevice::Unbuffered`, so each line is handed to the system before the next `append()`. If the child is killed, the lines of its earlier saves are still in the file. One window remains: a kill between a successful post and the write leaves a stored record without a line. A test that kills children therefore has to accept one stored record more than the report has lines, and the comment on the class says so.

The child can judge two faults alone: a saved record with an empty number, and a number that it has already received itself. `SerialReport::add` writes the line first and checks it afterwards, so the report also contains the offending number and still matches the saves that were made. Numbers repeated between two children cannot be detected inside one process, and finding them remains a matter of comparing the reports or the table.

Take a run of three records in which the window shows 0001, 0002 and 0002 after the saves. Under the present lines all three posts pass the check and the loop goes on without noticing anything. With a report file named, the file holds the three lines 0001, 0002 and 0002, the child prints "number refused: 0002 was given twice" to standard error, and it returns 9. If the window shows 0001, 0002 and 0003, the file holds those three lines and the loop finishes as it does now.

The report is opened before the database, so a path that cannot be written ends the child with code 8 before it announces "ready" or saves anything. A failed write during the work returns 9, like a bad number, because in both cases the report can no longer be trusted. Codes 3, 6 and 7 keep their meanings, and the new codes do not collide with them. If "bh" is missing from the set, `fieldByName` throws a `DataSetError`. That error is probably a `std::exception` by way of `DbError`, in which case the existing handler turns it into code 7.

A test that uses the report should pin down that a child asked for N records leaves N lines, and that those lines equal the "bh" values stored under its "who". It should also check that no number appears in two children's reports. This relies on the posted record still being the current record after `post()`, with its values as stored. That is probably so, since the set does not appear to move on a post, but it should be confirmed against the window's own handlers before a test depends on it.

@@ -1,9 +1,10 @@
 // One of the users of the serial race test: adds records to a table whose "bh" has the default
 // "序号" through the grid window, with no pause between saves. Arguments: the library file (or
 // "postgres:<database>" on the server the TIQ_PG_ variables name), the number of records, a
-// file whose appearance starts the work and the user's name (stored in "who"). TIQ_RACE_APP
+// file whose appearance starts the work, the user's name (stored in "who") and, if wanted, a
+// file for the report: the number each saved record shows in "bh", one a line. TIQ_RACE_APP
 // holds the application's title and id separated by "|". Prints "ready" once the window is
-// open; a refused save stops the child.
+// open; a refused save stops the child, and with a report an empty or repeated number does.
 
 #include "core/Globals.h"
 #include "core/GridWindowApi.h"
@@ -17,11 +18,54 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The numbers the window showed for this child's records after their saves. Each line is in
+// the file before the next save starts: a killed child's report lacks at most its last save.
+class SerialReport
+{
+public:
+    bool open(const QString &path, QString *error)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return true;
+        *error = m_file.errorString();
+        return false;
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Writes the number, then judges it, so that the report holds a wrong one too.
+    bool add(const QString &serial, QString *error)
+    {
+        const QByteArray line = serial.toUtf8() + '\n';
+        if (m_file.write(line) != line.size())
+            *error = m_file.errorString();
+        else if (serial.isEmpty())
+            *error = QStringLiteral("a saved record has no number");
+        else if (m_seen.contains(serial))
+            *error = QStringLiteral("%1 was given twice").arg(serial);
+        else {
+            m_seen.insert(serial);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QFile m_file;
+    QSet<QString> m_seen;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,6 +80,11 @@
     const QString who = args.at(4);
     const Db::Target target = ChildDatabaseTarget(where);
     QString error;
+    SerialReport report;
+    if (args.size() > 5 && !report.open(args.at(5), &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args.at(5)), qPrintable(error));
+        return 8;
+    }
     if (!Db::shared().open(target, &error)) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(where), qPrintable(error));
         return 3;
@@ -73,6 +122,11 @@
                 std::fprintf(stderr, "post refused: %s\n", qPrintable(msgs.texts().join(u'|')));
                 return 6;
             }
+            if (report.isOpen()
+                && !report.add(ds->fieldByName(QStringLiteral("bh"))->asString(), &error)) {
+                std::fprintf(stderr, "number refused: %s\n", qPrintable(error));
+                return 9;
+            }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "save: %s\n", qPrintable(Db::ErrorText(e)));
             return 7;
